The white marks drawn when one of Ruvave's blows lands barely tell the moves apart. An uppercut, a jab and a roundhouse kick get the same three slanted strokes at the same height, and only the low strikes sit nearer the ground. The counter shows these marks too, although it hits nothing.

The marks should show how a blow travels: straight out, round, rising or along the street, at a height that suits the move. They should draw in towards the landing point as they fade, and the counter should have none. Pose timing must stay as it is.

The marks of a blow come from swingArc, which fighterLook calls right after drawFigure. It takes the reach of the finished pose, picks a height and draws three short strokes in white. The only thing it reads from the move is the pose, which gives it the reach and which it tests for being Pose::Sweep or Pose::Kneel. Those two get a height of 0.12 of kRuvaveHeight, and any other pose gets 0.6.

As a result, the strokes have one shape for all moves. With r at 10, 17 and 24, each runs from r behind and r above the landing point to 0.3 r behind and 1.25 r above it. That slant suits no blow in particular. A jab travels level, an uppercut travels upwards and a sweep travels along the ground, but the marks say the same thing about all three.

The counter is a separate fault with a nearby cause. When a clip has no beats, the Act::Strike case falls back on the progress t and still computes a swing from it. The manoeuvre table gives the counter a hit frame of 0, so it has no beats and takes this path. It is a guard, yet it gets the marks of a landed blow.

The frames show this clearly. The counter's clip is 15 frames long, so on frame 8 the progress is 0.5. That lies between 0.45 and 0.72, so the amount is 1, and t is still below 0.6, so the swing is 1 as well. The strokes are therefore at full strength in the middle of a move that touches nobody. In the new code the swing stays at its default of 0 on that path, and swingMarks returns at once.

I prefer to drop the swing from the fallback rather than test for the counter by name. The marks stand for the moment a blow lands, and a clip without beats has no such moment. The pose keeps the same envelope with the same limits, 0.45 and 0.72, so poseAmountOf gives the same amount as before. The brawler tests go through that function, and it must not move.

For the shape of the marks I want data rather than more conditions inside the drawing function. The move table would be the obvious home, but a column there would touch each of its rows, and most moves are not strikes. The look built from a row is also MoveLook, which the shared header declares, so a new field would not stay inside this file. A small table keyed by the pose avoids both problems, since the pose already decides what the limb does.

Each row of kSwings therefore holds a pose, a path, a height and a size. There are four paths: Thrust for a limb driven straight out, Across for a round blow, Rising for one that comes from below, and Ground for a sweep over the street. Keying by pose means that two moves sharing a pose share their marks. I accept that, because the figure itself looks the same in both.

A separate table can fall behind the move table, and a missing row would silently leave a strike without marks. swingOf is constexpr, so a static_assert can go through kMoveRows and require a row for the pose of each Act::Strike move except Pose::Guard. The strike tables already use this kind of check for their combo windows. A comment on MoveRow also tells whoever adds a strike where the second row goes.

The heights are a matter of drawing judgement, not something the hit tester gives. I put the uppercut at 0.8 and the high kick at 0.82, the jab at 0.72 and the body hook at 0.58. The jumping, flying and side kicks keep today's 0.6, and the sweep keeps its 0.12. Pose::Kneel drops out of the question because the marks are only drawn for poses with a row, and kneeling belongs to aiming a gun.

Take the uppercut on its hit frame. Today it gets the three slanted strokes at 0.6 of the height, with alphas of 200, 100 and 66. In the new code its row says Rising, 0.8 and 30. The centre of the curve lies 30 units behind the landing point, and the curve runs from an angle of 1.7, which is below the centre, through 0 at the landing point itself to -0.7 above it. The marks now climb as the fist does.

The jab on its hit frame becomes three level streaks at 0.72 of the height. The middle one is 30 units long and ends at the tip of the reach. The outer two lie 7 units above and below, stop 8 units short and have half the alpha. When the swing has fallen to 0.5, two frames later, the streaks are 15 units long and their front ends have not moved. The curves shrink in the same way, from the tail towards the end: at 0.5 the uppercut's tail has come from 1.7 to 0.5.

Mirroring needs care, because a left twin should be the exact reflection of the right one. All horizontal offsets are multiplied by f, the result of forwardOf, including the cosine of the curve, while vertical offsets are left alone. Angles are therefore measured on the side that the fighter faces, and the constants need no second set. The reach is still taken from the finished pose and not from the current mix, so the landing point stays put while the limb draws back.

The fading itself does not change for strikes with beats. The swing is still 1 on the hit frame and gone four frames later, and swingMarks still returns early at 0. The inner strands of a curve get smaller radii in steps of 6 units. The smallest curve in the table has a size of 28, so its third strand has a radius of 16 and none comes near zero. The strokes also get thinner and fainter towards the tail, which gives the eye a direction even in a still frame.

A test should pin down behaviour and not coordinates. On their hit frames, the uppercut, jab and sweep should produce white lines of different shapes: level for the jab, and for the uppercut reaching above the landing point. The left twin should give the mirrored picture of the right one. The counter should draw no marks at the middle of its clip, while its pose amount there is still 1. The missing-row case needs no test at run time, because the static_assert stops the build.

@@ -1,6 +1,7 @@
 // The player's fighter: Ruvave in armour, posed by the state its state table shows and animated
-// over the state's move clip, facing as the state's twin does; its bullets in flight; and the
-// fighter's two art marks, the counter ward and the hit flash.
+// over the state's move clip, facing as the state's twin does; the marks of its blows, by the way
+// each one strikes; its bullets in flight; and the fighter's two art marks, the counter ward and
+// the hit flash.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,7 +38,7 @@
   std::string_view shortName;
   // What the pair means depends on the act. Still and Cycle blend from pose to second, Fall and
   // KnockOut pass through pose on the way to second, and the other acts blend from the stance to
-  // pose and leave second alone.
+  // pose and leave second alone. The pose of a Strike that lands a blow needs a row in kSwings.
   Pose pose;
   Pose second;
   Act act;
@@ -92,6 +93,59 @@
 constexpr MoveRow kKnockOutRow{"RightKO", "LeftKO",   "K.O.",        "",
                                Pose::Hit, Pose::Down, Act::KnockOut, Prop::None};
 
+// The way a blow travels to the place where it lands, which its marks follow.
+enum class SwingPath {
+  Thrust,  // straight out along the limb
+  Across,  // round from above and behind
+  Rising,  // up from below
+  Ground,  // a flat curve over the street
+};
+
+// The marks of the strikes that share a pose. The height is a share of the fighter's height above
+// its feet; the size is the length of a thrust's streaks or the radius of a curve.
+struct SwingRow {
+  Pose pose;
+  SwingPath path;
+  double height;
+  double size;
+};
+
+// clang-format off
+constexpr std::array<SwingRow, 12> kSwings{{
+    // pose           path               height size
+    {Pose::Strike,    SwingPath::Thrust, 0.72,  30},
+    {Pose::Cross,     SwingPath::Thrust, 0.72,  40},
+    {Pose::Hook,      SwingPath::Across, 0.58,  28},
+    {Pose::Uppercut,  SwingPath::Rising, 0.8,   30},
+    {Pose::Smash,     SwingPath::Across, 0.62,  38},
+    {Pose::Special,   SwingPath::Across, 0.66,  42},
+    {Pose::Kick,      SwingPath::Across, 0.82,  40},
+    {Pose::Sweep,     SwingPath::Ground, 0.12,  44},
+    {Pose::SideKick,  SwingPath::Thrust, 0.6,   44},
+    {Pose::JumpKick,  SwingPath::Across, 0.6,   36},
+    {Pose::FlyKick,   SwingPath::Thrust, 0.6,   50},
+    {Pose::Knee,      SwingPath::Rising, 0.5,   28},
+}};
+// clang-format on
+
+// Null for a pose that lands no blow.
+constexpr const SwingRow* swingOf(Pose pose) {
+  for (const SwingRow& row : kSwings) {
+    if (row.pose == pose) return &row;
+  }
+  return nullptr;
+}
+
+// The counter's guard is the one pose of the act that hits nothing and so has no marks.
+constexpr bool strikesHaveTheirSwings() {
+  for (const MoveRow& row : kMoveRows) {
+    if (row.act != Act::Strike || row.pose == Pose::Guard) continue;
+    if (swingOf(row.pose) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(strikesHaveTheirSwings(), "one row of marks per pose that lands a blow");
+
 // Fills the look in the field order of MoveLook, so the two must change together. The kind is read
 // from the state table at the frame of the move's label; a label with no frame there counts as a
 // stance.
@@ -194,7 +248,7 @@
   PoseMix pose;
   double aura = 0;     // the power-up's glow, 0 to 1
   double streaks = 0;  // a dash's speed lines, 0 to 1
-  double swing = 0;    // a strike's sweep at its fullest, 0 to 1
+  double swing = 0;    // the marks of a landed blow, 1 as it lands down to 0 when gone
   double stars = -1;   // dizzy stars circling the head (an angle); below 0 none
 };
 
@@ -232,17 +286,15 @@
         const ClipRef clip = moveClipOf(fighter);
         // Negative before the hit frame, which keeps the swing at 0 until the blow lands. The
         // swing is full on that frame and gone four frames later, even if the limb is still held
-        // out.
+        // out; the marks grow shorter as well as fainter with it.
         const int sinceHit = clip.frame() - beats->out;
         shape.pose = {Pose::Stance, move.pose, onTheBeats(clip, *beats, 0)};
         shape.swing = sinceHit >= 0 ? 1 - ramp(sinceHit, 0, 4) : 0;
         return shape;
       }
-      // Timing by progress alone, for a clip without beats. The swing shows only once the pose is
-      // more than 0.8 out, and fades between 0.6 and 0.75 of the clip.
-      const double amount = envelope(t, 0.45, 0.72);
-      shape.pose = {Pose::Stance, move.pose, amount};
-      shape.swing = ramp(amount, 0.8, 1) * (1 - ramp(t, 0.6, 0.75));
+      // Timing by progress alone, for a clip without beats. Without a hit frame no blow lands, so
+      // the swing stays at 0 and no marks are drawn.
+      shape.pose = {Pose::Stance, move.pose, envelope(t, 0.45, 0.72)};
       return shape;
     }
     case Act::Dash:
@@ -320,25 +372,85 @@
   }
 }
 
-// Marks where the blow lands at its furthest. The reach is measured on the finished pose and not
-// on the current mix, so the marks stay in place while the limb draws back.
-void swingArc(const Pen& pen, const MoveLook& move, const Shape& shape, Point feet, Facing facing) {
+// The part of an ellipse that a blow's marks run along, from its tail to its front end. Angles are
+// in radians on the side that the fighter faces: 0 is straight ahead, where the blow lands,
+// negative angles lie above the centre and positive ones below it.
+struct SwingCurve {
+  double from;
+  double to;
+  double tallness;  // the ellipse's height against its width
+};
+constexpr SwingCurve kAcrossCurve{-2.0, 0.2, 0.8};
+constexpr SwingCurve kRisingCurve{1.7, -0.7, 1.25};
+constexpr SwingCurve kGroundCurve{2.4, 0, 0.25};
+
+// Three level streaks that end where the blow lands; the outer two stop short of it and are half
+// as bright.
+void thrustMarks(const Pen& pen, Point at, double length, double swing, double f) {
+  for (int i = -1; i <= 1; ++i) {
+    const double front = at.x - f * std::abs(i) * 8.0;
+    const double y = at.y + i * 7.0;
+    const auto alpha = static_cast<std::uint8_t>((i == 0 ? 200 : 100) * swing);
+    // Only the tail depends on the swing, so the streaks draw in towards the landing point.
+    pen.line({front - f * length * swing, y}, {front, y}, i == 0 ? 3 : 2,
+             Color{255, 255, 255, alpha});
+  }
+}
+
+// Three strands along the curve, each further one smaller and fainter. The outermost passes
+// through the landing point at angle 0.
+void curvedMarks(const Pen& pen, const SwingCurve& curve, Point at, double size, double swing,
+                 double f) {
+  constexpr int kStrands = 3;
+  constexpr int kSteps = 8;
+  const Point centre{at.x - f * size, at.y};
+  // At full swing the whole curve shows; the tail then follows the blow to the front end.
+  const double tail = curve.to + (curve.from - curve.to) * swing;
+  for (int strand = 0; strand < kStrands; ++strand) {
+    const double radius = size - strand * 6.0;
+    // The point at a share of the way from the tail (0) to the front end (1).
+    const auto along = [&](double share) {
+      const double angle = tail + (curve.to - tail) * share;
+      return Point{centre.x + f * radius * std::cos(angle),
+                   centre.y + curve.tallness * radius * std::sin(angle)};
+    };
+    for (int i = 0; i < kSteps; ++i) {
+      // Each step is thicker and brighter than the one behind it.
+      const double share = (i + 1.0) / kSteps;
+      const auto alpha = static_cast<std::uint8_t>(200 * swing * share / (strand + 1));
+      pen.line(along(static_cast<double>(i) / kSteps), along(share), 1 + 2 * share,
+               Color{255, 255, 255, alpha});
+    }
+  }
+}
+
+// Marks the way of the blow to where it lands at its furthest. The reach is measured on the
+// finished pose and not on the current mix, so the landing point stays in place while the limb
+// draws back.
+void swingMarks(const Pen& pen, const MoveLook& move, const Shape& shape, Point feet,
+                Facing facing) {
   if (shape.swing <= 0) return;
+  const SwingRow* row = swingOf(move.pose);
+  if (row == nullptr) return;
   const PoseMix full{Pose::Stance, move.pose, 1};
   const FigureReach reach = figureReach(ruvave(), full);
   const double f = forwardOf(facing);
   // The reach is a share of the figure's height, hence the scaling; f turns it to the side that
   // the fighter faces.
-  const double tip = feet.x + f * reach.front * kRuvaveHeight;
-  // Low strikes are marked near the ground, at 0.12 of the fighter's height, and the rest at 0.6.
-  const double height = move.pose == Pose::Sweep || move.pose == Pose::Kneel ? 0.12 : 0.6;
-  const Point at{tip, feet.y - height * kRuvaveHeight};
-  const auto alpha = static_cast<std::uint8_t>(200 * shape.swing);
-  // Each further stroke is larger and fainter: at full swing the alphas are 200, 100 and 66.
-  for (int i = 0; i < 3; ++i) {
-    const double r = 10 + i * 7.0;
-    pen.line({at.x - f * r, at.y - r}, {at.x - f * (r * 0.3), at.y - r * 1.25}, 2.5,
-             Color{255, 255, 255, static_cast<std::uint8_t>(alpha / (i + 1))});
+  const Point at{feet.x + f * reach.front * kRuvaveHeight, feet.y - row->height * kRuvaveHeight};
+  switch (row->path) {
+    case SwingPath::Thrust:
+      thrustMarks(pen, at, row->size, shape.swing, f);
+      break;
+    case SwingPath::Across:
+      curvedMarks(pen, kAcrossCurve, at, row->size, shape.swing, f);
+      break;
+    case SwingPath::Rising:
+      curvedMarks(pen, kRisingCurve, at, row->size, shape.swing, f);
+      break;
+    case SwingPath::Ground:
+      curvedMarks(pen, kGroundCurve, at, row->size, shape.swing, f);
+      break;
   }
 }
 
@@ -561,7 +673,7 @@
     drawFacingMark(screen, {feet.x, std::max(feet.y, kGroundY)}, facing, 34, paint.trim);
   if (shape.streaks > 0) speedLines(screen, feet, facing, shape.streaks);
   drawFigure(screen, ruvave(), shape.pose, feet, kRuvaveHeight, facing, Colourway::Own, move->prop);
-  swingArc(screen, *move, shape, feet, facing);
+  swingMarks(screen, *move, shape, feet, facing);
   if (shape.stars >= 0) {
     drawDizzyStars(screen, {feet.x, feet.y - kRuvaveHeight * 1.02}, shape.stars, {22, 7, true});
   }
